The full-vector grid can run a caller's work inside a step, after the H update and before E reads it. A source injects H this way. The tests cover work between two steps, but not work within one, so a sweep that does it too late, twice or not at all would go unnoticed.

Please check that a threaded step with UPML and such work gives the same bits as the plain loops with the same work between H and E. Include H added inside the layers, long rows, and a grid a few planes deep on many threads.

The opening comment of the tests lists what they compare: the banded threaded sweep against plain loops, with and without UPML, and two steps in one pass against single steps, with and without work between the two. Work inside a single step is missing from that list. `TFDTD3DYeeGrid` has a `FullStep` overload for exactly this, taking a `TAfterH` that is called for x plane i and rows [j0, j1), and its contract promises the same bits as doing the work after H.

The position of that work matters because E reads H from neighbouring nodes. Ez at plane i uses Hy at planes i and i - 1, and Ex at row j uses Hz at rows j and j - 1. If the sweep starts the E update of a plane or row before the work on the H beside it is done, some E nodes miss the added term. That can only go wrong at the borders between threads or between bands of rows, so a test needs grids that probably produce both.

A reference is needed that does the work at the right moment without the sweep's ordering. Two calls of plain `FullStep` cannot provide it, because the work has to land in the middle of a step, and adding H after the step comes too late for that step's E. `PlainUpmlStep` can. Its loop visits the components in the order 3, 4, 5, 0, 1, 2, so every H component is finished when c reaches 0. I give it an optional `afterH` argument of the same type the real step takes, and call it once per plane at that point.

The alternative is a second copy of the plain loops split into an H half and an E half. That would duplicate the curl and layer arithmetic, which must match the sweep operation for operation, and two copies can drift apart. With an empty default argument, a call of `PlainUpmlStep` with two arguments skips the new branch and computes what it computes today.

The work itself adds to Hy on the plane `zPlane` and to Hz on the row `yRow`. Both lines cross the transverse layers, so the test also requires the layer update of H to be finished before the work runs; otherwise the layer's decay factor would act on the added term as well. The contract lets j1 pass the last row, so the work clamps it to `g.Ny - 1`. It also returns for a plane index of `g.Nx - 1` or more, where Hy and Hz have no node to write. It writes Hz on `yRow` only when that row lies in [j0, j1), because each call may write only its own rows.

Take the 8 x 120 x 121 grid, where `zPlane` is 60 and `yRow` is 40. At i = 3, j = 10 the work adds 1e-3 * (3 + 20) = 0.023 to Hy, and at i = 2, k = 60 it takes 2e-3 * 62 = 0.124 from Hz. Today `PlainUpmlStep` has no way to include these terms, so its Ex, Ey and Ez are computed from H without them. With the new argument, the E loops of the same step read H with both terms in place, and that is the state the sweep has to reproduce.

I choose three grids: 41 x 35 x 45 on 3 threads, 12 x 60 x 301 on 2 threads for long rows, and 8 x 120 x 121 on 6 threads, where each thread has only one or two planes. All start from nonzero fields in every component and from a varying eps, so a misplaced update has something to disturb. Whether the sweep really splits the long rows into bands depends on its own thresholds, which still have to be checked, but the comparison is valid either way.

The test pins all six field arrays with `memcmp` after five steps. Because the work is additive, a call that is skipped or repeated for some rows shows up as surely as one made too late. Five steps also let an error in a layer's auxiliary value reach the fields, so I do not compare those values separately. The opening comment gains a sentence for the new check, and the comment above `PlainUpmlStep` says when `afterH` runs.

@@ -2,7 +2,8 @@
 // wave's phase against the discrete dispersion relation, UPML reflection at normal
 // incidence, bit-identical results for any thread count, and the banded threaded
 // sweep against plain loops of the Yee update, with and without UPML, and two steps
-// in one pass against single steps (with and without work between the two).
+// in one pass against single steps (with and without work between the two). Work inside
+// a step, between its H and its E, is held against the plain loops as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -314,8 +315,9 @@
 // layer update with an auxiliary value of its own (aux, one array per component like
 // the field's); its factors come from the table rows of the axis after its own (decay
 // of the auxiliary value), the one after that (decay of the field) and its own
-// (combination of the two).
-void PlainUpmlStep(TFullGrid& g, std::array<std::vector<double>, 6>& aux)
+// (combination of the two). afterH, when given, is done on every x plane between all H
+// and all E.
+void PlainUpmlStep(TFullGrid& g, std::array<std::vector<double>, 6>& aux, const TFDTD3DCore::TAfterH& afterH = {})
 {
     const int N[3] = {g.Nx, g.Ny, g.Nz};
     static const int start[6][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -340,6 +342,8 @@
         }
     };
     for (int c : {3, 4, 5, 0, 1, 2}) {
+        if (c == 0 && afterH)
+            for (int i = 0; i < N[0] - 1; ++i) afterH(i, 0, N[1]);
         TNodeArray& f = *field[c];
         const bool electric = c < 3;
         const int axis = c % 3;
@@ -412,6 +416,55 @@
                     << "component " << c << ", layers z " << layers[2][0] << "/" << layers[2][1] << ", threads "
                     << threads;
         }
+}
+
+// Work inside a step, between its H and its E (a source's injection of H): H added on a
+// z plane and on a y row, both reaching into the layers, gives the bits of the plain
+// loops with that work between all H and all E, on long rows and on a grid of few
+// planes shared by 6 threads.
+TEST(FullVectorGrid, SweepWithWorkAfterHEqualsThePlainUpmlUpdate)
+{
+    struct Case {
+        int Nx, Ny, Nz, threads;
+    };
+    for (const Case& c : {Case{41, 35, 45, 3}, Case{12, 60, 301, 2}, Case{8, 120, 121, 6}}) {
+        auto start = [&] {
+            const auto X = Uniform(c.Nx, 0.05), Y = Uniform(c.Ny, 0.04), Z = Uniform(c.Nz, 0.03);
+            const double cdt = TFDTD3DCore::CourantTimeStep(X, Y, Z);
+            std::vector<double> eps(std::size_t(c.Nx - 1) * (c.Ny - 1) * (c.Nz - 1));
+            for (std::size_t n = 0; n < eps.size(); ++n) eps[n] = 1.0 + 0.3 * double(n % 13);
+            const TLayerCounts layers{{{1, 2}, {3, 3}, {5, 4}}};
+            TFullGrid g = TFDTD3DCore::FullBuildGrid(c.Nx, c.Ny, c.Nz, layers, X, Y, Z, std::move(eps), cdt);
+            for (TNodeArray* a : {&g.Ex, &g.Ey, &g.Ez, &g.Hx, &g.Hy, &g.Hz})
+                for (std::size_t n = 0; n < a->nodes.size(); ++n)
+                    a->nodes[n].Value = std::sin(0.19 * double(n) + a->type);
+            return g;
+        };
+        const int zPlane = c.Nz / 2, yRow = c.Ny / 3;
+        auto work = [&](TFullGrid& g, int i, int j0, int j1) {
+            if (i >= g.Nx - 1) return;
+            j1 = std::min(j1, g.Ny - 1);
+            for (int j = std::max(j0, 1); j < j1; ++j) g.Hy(i, j, zPlane) += 1e-3 * (i + 2 * j);
+            if (yRow >= j0 && yRow < j1)
+                for (int k = 1; k < g.Nz - 1; ++k) g.Hz(i, yRow, k) -= 2e-3 * (i + k);
+        };
+        TFullGrid swept = start(), plain = start();
+        const TNodeArray* a[6] = {&swept.Ex, &swept.Ey, &swept.Ez, &swept.Hx, &swept.Hy, &swept.Hz};
+        const TNodeArray* b[6] = {&plain.Ex, &plain.Ey, &plain.Ez, &plain.Hx, &plain.Hy, &plain.Hz};
+        std::array<std::vector<double>, 6> aux;
+        for (int comp = 0; comp < 6; ++comp) aux[comp].assign(b[comp]->nodes.size(), 0.0);
+        const int saved = omp_get_max_threads();
+        omp_set_num_threads(c.threads);
+        for (int n = 0; n < 5; ++n) {
+            TFDTD3DCore::FullStep(swept, [&](int i, int j0, int j1) { work(swept, i, j0, j1); });
+            PlainUpmlStep(plain, aux, [&](int i, int j0, int j1) { work(plain, i, j0, j1); });
+        }
+        omp_set_num_threads(saved);
+        for (int comp = 0; comp < 6; ++comp)
+            EXPECT_EQ(0,
+                      std::memcmp(a[comp]->nodes.data(), b[comp]->nodes.data(), a[comp]->nodes.size() * sizeof(CNode)))
+                << "component " << comp << ", grid " << c.Nx << " x " << c.Ny << " x " << c.Nz;
+    }
 }
 
 // Two steps in one pass over the grid against single steps, bit for bit, fields and
